The tests of the article and issue limits mostly stand on the refusing side, and some sit well past the limit: a subject is tried at 30 and 41 characters, though the pop-up shows 27 and the field holds 35. A limit that turned one too strict or a little too loose could pass unnoticed. Please pin the largest accepted sizes for the header fields, line width, article length, articles per section and a frame's number field, and the nearest refused subject sizes. Also show that an article filling its limits reaches the built files uncut.

The table in the article source tests tries the header limits mainly from above. A subject of 41 characters is an error, a subject of 30 is a warning, an author of 26 is an error and one of 13 is a warning, and an email of 41 is an error. These rows prove that a limit exists and that its message names the right figures. They do not prove that the comparison happens at those figures.

The subject is the clearest example. The message says that the pop-up shows 27 and the field holds 35, but the error row uses 41 characters. If the comparison wrongly used 40, which is the email's capacity, the 41-character row would still produce its error with the same text. A subject of 36 characters would then pass as a mere warning, and no row beside it would object. With a row at 36 that expects the error, the same mistake fails at once.

The warning threshold has the same gap. A subject of 30 characters gets its warning whether the check starts at 28 or at 30. I therefore want a row at 28 that expects "subject is 28 characters, the pop-up shows 27", and a row at exactly 27 that expects no finding. The second row can carry an author of 12 characters as well, because both fields should be silent when they just fill the pop-up, and a finding for either one fails the row.

Between the two thresholds lies the case that matters most to someone writing an article: a field that is full but legal. A subject of 35 and an author of 25 must give the pop-up warning and no error. An email of 40 has no pop-up width in its message, so it should give nothing at all. Such a row catches a comparison that turns from "greater than" into "greater than or equal", which the rows at 26 and 41 cannot notice.

The article length is tested with a body of 226 single-line blocks, which is one more than the reader holds. I build the body of 225 blocks first and derive the longer one by appending one more block. The longer text is identical to today's, so its row keeps its meaning, and the shorter text supports a new row that expects silence. Deriving one from the other also makes it plain that a single line separates acceptance from refusal.

For line width, the word of 90 characters is far beyond the 78 columns that the line record holds. A word of 79 should already get the warning, and a word of 78 should not. A preformatted line has its own rule, because it is refused instead of being cut, so I give it a separate row at 78. All of these fit the existing row format, with nullptr in both columns for silence, and the loop that runs the table probably needs no change.

I considered writing the new sizes with the constants from the issue data header, such as kSubjectCapacity and kLineCapacity. The rows already use plain numbers, though, and there is a good reason for that: if a constant changed by mistake, a test computed from it would follow the mistake and still pass. The capacities belong to a file format that a reader already depends on, so literal numbers are the stronger check. I use the named constants only for the output file names, where the value itself is not under test.

The limit of ten articles per section needs a folder and not a table row. The neighbouring test probably covers the eleventh article, so I add the opposite case: ten articles in each of the seven sections, seventy in total. There must be no error, all seventy must be returned, and each must carry its section number. Without an order file the articles come in name order, so names that begin with the section number let the test compute the expected section from the position. For example, position 10 is the first article of section 2.

The number field in the second opening frame is tried with "number 6", whose word leaves padding, and with "number 17", whose word is too long. Neither fills the field. The word "fifteen" has exactly seven letters, so "number 15" should be accepted without padding inside the field, followed by the frame's own space and block. The comparison covers the same 18 bytes as the check for "six", which also shows that a full field does not overwrite the cell after it.

That expected string needs some care. In C++ a hexadecimal escape takes as many hex digits as follow it, and both "e" and "f" are hex digits. Writing the attribute 0x12 directly before such a letter would give an escape that is out of range. I split the literal at those points and say so in a comment, because otherwise someone might join the pieces again.

Parsing a full field correctly is not enough if the field loses its last character on the way into the data files. One build test therefore uses an author of 25, an email of 40, a subject of 35 and 225 preformatted lines of 78 characters. It decodes the index record with decodeEntry and each line record with decodeLine, and compares them with the input. The letters change from line to line, so a shifted or repeated record would show, not only a shortened one. The file sizes are checked first, so the decoders never read past the end.

In that build test I leave the stored section and firstLine alone. The header does not settle whether they count from zero or one, and neither bears on whether something was cut. No helper, fixture or production code has to change for any of this. The existing checks all keep their inputs and expectations, so the new cases only narrow what the tools may do at the edge of each limit they cover.

@@ -29,16 +29,29 @@
 
 TEST(ArticleSource, FaultsAreReportedWithFileLineAndWhatToChange) {
     const std::string body = "Some text.\n";
-    std::string manyLines;
-    // Each block keeps its one line, giving 226 lines, one more than the reader holds. Plain lines
+    std::string fullLines;
+    // Each block keeps its one line, giving 225 lines, as many as the reader holds. Plain lines
     // would be joined into a paragraph and stay under the limit.
-    for (int i = 0; i < 226; ++i) manyLines += "~~~\nline\n~~~\n";
+    for (int i = 0; i < 225; ++i) fullLines += "~~~\nline\n~~~\n";
+    const std::string manyLines = fullLines + "~~~\nline\n~~~\n";  // one line too many
     const std::vector<SourceCase> cases = {
         {"clean", article("The Scene", "Someone", "A subject", body), nullptr, nullptr},
         {"subject over capacity", article("2", "Someone", repeat('s', 41), body),
          "a.txt:4: subject is 41 characters, the pop-up shows 27 and the field holds 35", nullptr},
         {"subject over what the pop-up shows", article("2", "Someone", repeat('s', 30), body), nullptr,
          "a.txt:4: subject is 30 characters, the pop-up shows 27"},
+        {"subject one over what the pop-up shows", article("2", "Someone", repeat('s', 28), body), nullptr,
+         "a.txt:4: subject is 28 characters, the pop-up shows 27"},
+        {"subject filling the field", article("2", "Someone", repeat('s', 35), body), nullptr,
+         "a.txt:4: subject is 35 characters, the pop-up shows 27"},
+        {"subject one over capacity", article("2", "Someone", repeat('s', 36), body),
+         "a.txt:4: subject is 36 characters, the pop-up shows 27 and the field holds 35", nullptr},
+        {"subject and author filling the pop-up", article("2", repeat('a', 12), repeat('s', 27), body), nullptr,
+         nullptr},
+        {"author filling the field", article("2", repeat('a', 25), "S", body), nullptr,
+         "author is 25 characters, the pop-up shows 12"},
+        {"email filling the field", "section: 1\nauthor: a\nemail: " + repeat('e', 40) + "\nsubject: s\n\nx\n",
+         nullptr, nullptr},
         {"author over capacity", article("2", repeat('a', 26), "S", body), "author is 26 characters", nullptr},
         {"author over what the pop-up shows", article("2", repeat('a', 13), "S", body), nullptr,
          "author is 13 characters, the pop-up shows 12"},
@@ -72,6 +85,11 @@
         {"over 225 lines", article("1", "a", "s", manyLines), "226 lines after wrapping, the reader holds 225", nullptr},
         {"bad format", article("1", "a", "s", body, "format: fancy\n"), "format 'fancy'", nullptr},
         {"long word", article("1", "a", "s", repeat('w', 90) + "\n"), nullptr, "a word of 90 characters"},
+        {"word one over a line", article("1", "a", "s", repeat('w', 79) + "\n"), nullptr, "a word of 79 characters"},
+        {"word filling a line", article("1", "a", "s", repeat('w', 78) + "\n"), nullptr, nullptr},
+        {"preformatted line filling a line", article("1", "a", "s", "~~~\n" + repeat('x', 78) + "\n~~~\n"), nullptr,
+         nullptr},
+        {"exactly 225 lines", article("1", "a", "s", fullLines), nullptr, nullptr},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +278,23 @@
     EXPECT_EQ(d.errors(), 4) << printed.str();
 }
 
+// Ten articles in each of the seven sections is a full issue, and still a valid one.
+TEST_F(IssueSources, TenArticlesInEachSectionAreAccepted) {
+    writeFrames();
+    // The names start with the section number, so name order is section order.
+    for (int section = 1; section <= 7; ++section)
+        for (int i = 0; i < 10; ++i)
+            writeArticle("s" + std::to_string(section) + "_" + std::to_string(i) + ".txt",
+                         article(std::to_string(section), "A", "s" + std::to_string(i), "x\n"));
+    issue::Diagnostics d;
+    issue::IssueSources s = issue::readSources(src_, d);
+    std::ostringstream printed;
+    d.print(printed);
+    EXPECT_FALSE(d.hasErrors()) << printed.str();
+    ASSERT_EQ(s.articles.size(), 70u) << printed.str();
+    for (std::size_t i = 0; i < 70; ++i) EXPECT_EQ(s.articles[i].section, static_cast<int>(i / 10) + 1) << i;
+}
+
 TEST_F(IssueSources, FramesShowTheNumberFromIssueTxt) {
     writeFrames();
     writeArticle("a.txt", article("1", "A", "s", "x\n"));
@@ -284,6 +319,16 @@
         // block. 0x12 is foreground 2 on background 1.
         const std::string shown(s.frames.begin() + 4000, s.frames.begin() + 4018);
         EXPECT_EQ(shown, std::string("s\x12i\x12x\x12 \x12 \x12 \x12 \x12 \x12\xDB\x12", 18));
+    }
+    writeFile(src_ / "issue.txt", "number 15\nname X\n");
+    {
+        issue::Diagnostics d;
+        issue::IssueSources s = issue::readSources(src_, d);
+        EXPECT_FALSE(d.hasErrors());
+        // "fifteen" fills the field's seven cells exactly. The literal is split wherever the letter
+        // after \x12 would be read as one more hex digit.
+        const std::string shown(s.frames.begin() + 4000, s.frames.begin() + 4018);
+        EXPECT_EQ(shown, std::string("f\x12i\x12" "f\x12t\x12" "e\x12" "e\x12n\x12 \x12\xDB\x12", 18));
     }
     writeFile(src_ / "issue.txt", "number 17\nname X\n");
     {
@@ -350,6 +395,32 @@
     fs::remove_all(out_);
     EXPECT_EQ(build(), 1);
     EXPECT_FALSE(fs::exists(out_));
+}
+
+// The header fields, the lines and their number all sit exactly on their limits, so anything cut
+// short on the way into the files shows.
+TEST_F(IssueBuild, AnArticleFillingItsLimitsReachesTheFilesWhole) {
+    const std::string author = repeat('a', 25), email = repeat('e', 40), subject = repeat('s', 35);
+    // The letter changes from line to line, so a shifted or repeated record shows too.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 225; ++i) expected.push_back(repeat(static_cast<char>('A' + i % 26), 78));
+    std::string body;
+    for (const auto& l : expected) body += l + "\n";
+    writeFrames();
+    writeArticle("a.txt", "section: 7\nauthor: " + author + "\nemail: " + email + "\nsubject: " + subject +
+                              "\nformat: preformatted\n\n" + body);
+    ASSERT_EQ(build(), 0) << errors;
+    auto files = outputFiles();
+    const issue::Bytes index(files[issue::kIndexFile].begin(), files[issue::kIndexFile].end());
+    const issue::Bytes lines(files[issue::kLinesFile].begin(), files[issue::kLinesFile].end());
+    ASSERT_EQ(index.size(), 110u);
+    ASSERT_EQ(lines.size(), 225u * 79u);
+    const issue::Entry entry = issue::decodeEntry(index.data());
+    EXPECT_EQ(entry.authorText(), author);
+    EXPECT_EQ(entry.emailText(), email);
+    EXPECT_EQ(entry.subjectText(), subject);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(issue::decodeLine(lines.data() + i * 79).text, expected[i]) << i;
 }
 
 TEST_F(IssueBuild, WriteReplacesAnExistingIssueWhole) {
